Working with a long route in the memo costs more than it should. Reading a displayed line, whether through `All()`, `Reader()` or an index, takes three messages to the edit control and a fresh wide buffer, even for a few characters. `All()` also copies an empty last line only to drop it. `Add()` shifts the rest of the text for every bare line feed it converts, so a long multi-line text gets disproportionately slow.

Please make reading and adding do only the work that the text needs. The lines returned and the text stored in the box must stay exactly as they are.

`DisplayedLine` is the one function through which `All()`, `Reader()` and `operator[]` get a line. For each line it sends `EM_LINEINDEX` to find the start, `EM_LINELENGTH` to size the buffer, and then `EM_GETLINE` to copy the text. It also creates a `std::wstring` for the purpose and discards it after `Narrow`. Only the third message produces text. The first two exist so that the buffer has exactly the right size.

This matters because `EvaluateRoute` consumes the memo through `Reader()`, and the Windows benchmark times that step separately as reading the route. A long route therefore pays the fixed cost per line many times. The waste lies in how a line is fetched, so that is the part to rewrite, and the callers' view of `TMemoLines` can stay as it is.

`EM_GETLINE` already tells me what I need. It takes the available room in the buffer's first word and returns the number of characters copied. If that number is smaller than the room, the whole line is in the buffer and no length query is needed. If it equals the room, the line may be longer, so I enlarge the buffer and ask again. That gives one message for an ordinary line, and the extra messages come only with lines that fill the buffer.

The buffer should outlive a single line, so the function becomes a small class, `LineCopier`, which holds the window handle, the current room and the wide buffer. It starts with room for 128 characters and doubles when a line fills it. Because the room is kept, a long line causes the enlargement once per copier and not again for later lines of similar length. `Reader()` captures a copier in its lambda, and this works with `std::function` because a handle, a size and a `std::wstring` are all copyable.

I considered fetching the whole text once with `GetWindowTextW` and cutting it into lines. That would need the start of each displayed line as well, since the box wraps text at its width. It would also copy everything before the first line is returned, whereas `Reader()` promises that reading the first lines of a huge text costs little. Fetching line by line keeps that promise.

The limits need care. The room is passed in one 16-bit word, so it cannot exceed 0xFFFF, and the present code clamps the length to that value. The new loop stops growing at the same value and accepts what it then has, so an enormous line is cut at 65535 characters, as it is now. A line of exactly 128 characters fills the initial buffer and is read a second time with room for 256, which is harmless. A line of 127 characters is finished after one message.

The present function returns an empty string when `EM_LINEINDEX` reports a negative start, meaning that the line does not exist. `EM_GETLINE` returns zero for a line number beyond the last line, so the copier returns an empty string there too. This can occur when the text shrinks while a reader is still in use: the reader has fixed its count at the beginning and goes on to return empty lines, just as it does today.

`All()` asks for the raw line count, copies all of those lines and then removes the last one if it is empty. `Count()` already follows the rule that an empty last line is not counted, so `All()` can take its number from there. For the text "a1, b1\r\nc1\r\n" the control reports three lines. Today `All()` sends nine messages to fetch them and discards the third. With the copier it fetches two lines with two messages, besides the few that `Count()` needs, and the result is still "a1, b1" and "c1".

In `Add()` the cost comes from the conversion of line feeds. Each bare `\n` leads to an `insert` into the middle of `added`, which moves everything behind it, so the work grows with the number of breaks times the length of the text. For "a\nb\nc" the first insertion moves four characters and the second moves two. For a route with thousands of breaks in a single call, this becomes quadratic.

I replace that with a single pass that appends to `text` directly. It copies the stretch up to each bare line feed, adds `\r`, and continues from the line feed itself. A feed that already follows `\r` is skipped and copied along with its surroundings. "a\nb\nc" added to an empty box still gives "a\r\nb\r\nc\r\n", "a\r\nb" still gives "a\r\nb\r\n", and a leading "\n" still gets its carriage return because there is no character before it to inspect. Counting the feeds first lets me reserve the final size, including the closing break.

I leave the final `SetWindowTextW` alone. Appending through the control's selection with `EM_REPLACESEL` would avoid setting the whole text again, but it would probably be subject to the limit on typed text, and it could leave the caret and the scroll position elsewhere. Those are visible differences that this work does not call for. `Add()` therefore still copies the existing text once per call, and what improves is the handling of the added part.

The existing contract tests compare `Reader()` with `All()` and `Count()`, which covers the agreement between them. Further tests should pin down a displayed line at the buffer boundary, with 127, 128 and 129 characters, if the box can be made wide enough for one. An empty line in the middle next to an empty last line is worth checking too, as is an added text that mixes "\n", "\r\n" and "\n\n". The expected values are those that the present code gives.

@@ -23,44 +23,61 @@
 
 HWND MemoWindow(const TMemo& memo) { return static_cast<HWND>(memo.NativeHandle()); }
 
-std::string DisplayedLine(HWND edit, int index)
-{
-    const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    if (start < 0)
-        return {};
-    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    // EM_GETLINE takes the room in the buffer's first word and adds no terminator.
-    std::wstring line(static_cast<std::size_t>(std::max<LRESULT>(length, 1)), L'\0');
-    line[0] = static_cast<wchar_t>(std::min<LRESULT>(length, 0xFFFF));
-    const LRESULT copied =
-        SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-    line.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-    return Narrow(line);
-}
+// Copies displayed lines out of the box, with a single message for a line
+// shorter than the buffer. The buffer is kept from line to line and grows when
+// a line fills it.
+class LineCopier {
+public:
+    explicit LineCopier(HWND edit) : edit_(edit) {}
+
+    // The displayed line, UTF-8; empty when the box has no such line.
+    std::string operator()(int index)
+    {
+        for (;;) {
+            // EM_GETLINE takes the room in the buffer's first word.
+            buffer_.resize(room_);
+            buffer_[0] = static_cast<wchar_t>(room_);
+            const LRESULT copied = SendMessageW(
+                edit_, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer_.data()));
+            const auto length = static_cast<std::size_t>(std::max<LRESULT>(copied, 0));
+            // A full buffer may hold only the beginning of the line.
+            if (length < room_ || room_ == MaxRoom) {
+                buffer_.resize(length);
+                return Narrow(buffer_);
+            }
+            room_ = std::min(room_ * 2, MaxRoom);
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxRoom = 0xFFFF;  // what the first word can say
+
+    HWND edit_;
+    std::size_t room_ = 128;
+    std::wstring buffer_;
+};
 
 }  // namespace
 
 std::vector<std::string> TMemoLines::All() const
 {
-    const HWND edit = MemoWindow(memo_);
-    const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    LineCopier copyLine(MemoWindow(memo_));
+    const int count = Count();
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        lines.push_back(DisplayedLine(edit, i));
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+        lines.push_back(copyLine(i));
     return lines;
 }
 
 std::function<bool(std::string& line)> TMemoLines::Reader() const
 {
-    // The box lays out its whole text itself; only the lines asked for are copied.
-    const HWND edit = MemoWindow(memo_);
-    return [edit, index = 0, count = Count()](std::string& line) mutable {
+    // The box lays out its whole text itself; only the lines asked for are
+    // copied, all through the one buffer that the reader keeps.
+    return [copyLine = LineCopier(MemoWindow(memo_)), index = 0, count = Count()](std::string& line) mutable {
         if (index >= count)
             return false;
-        line = DisplayedLine(edit, index++);
+        line = copyLine(index++);
         return true;
     };
 }
@@ -80,7 +97,7 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    return DisplayedLine(MemoWindow(memo_), index);
+    return LineCopier(MemoWindow(memo_))(index);
 }
 
 void TMemoLines::Clear() { SetWindowTextW(MemoWindow(memo_), L""); }
@@ -96,12 +113,20 @@
     // line never runs on from the last one.
     if (!text.empty() && !text.ends_with(L"\r\n"))
         text += L"\r\n";
-    std::wstring added = Widen(line);
-    for (std::size_t at = 0; (at = added.find(L'\n', at)) != std::wstring::npos; at += 2)
-        if (at == 0 || added[at - 1] != L'\r')
-            added.insert(at, 1, L'\r');
-        else
-            --at;
-    text += added + L"\r\n";
+    const std::wstring added = Widen(line);
+    const auto feeds = static_cast<std::size_t>(std::count(added.begin(), added.end(), L'\n'));
+    text.reserve(text.size() + added.size() + feeds + 2);
+    // One pass over the new line: a bare line feed gets its carriage return,
+    // one that already follows a carriage return is copied as it is.
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = added.find(L'\n', at)) != std::wstring::npos; ++at) {
+        if (at > 0 && added[at - 1] == L'\r')
+            continue;
+        text.append(added, from, at - from);
+        text += L'\r';
+        from = at;
+    }
+    text.append(added, from);
+    text += L"\r\n";
     SetWindowTextW(edit, text.c_str());
 }
